When a deploy command ends without installing anything, the user often gets no reason on the console. This happens when the automatic mode or the allowed sub-operation rules the deploy out, when an installed update still waits for a reboot that this run does not start, when the request is no longer staged or scheduled, and when a self-update is not pending. Please have the command state the reason in these cases, with the setting or status value that decided it where there is one. Result codes and recorded states must stay as they are, and background and silent runs must stay quiet on the console.

The deploy command has several ways to end before an installation begins, and some of them leave the user with nothing but an exit code. In `isCommandAllowed()` the two refusals for an automatic mode store message id 83 or 82 through `setStateAndMessage` and return false. The id explains the refusal to whoever reads the request state later, but these lines say nothing to the person who typed the command.

The same gap shows up further on in `execute()`. With the state "InstalledPendingReboot" the result is 1 when no reboot was requested or when there is no reboot executor, and no text goes with it. When the request is neither "Staged" nor "Scheduled" after the staging step, the logs are saved and the staging code is returned, again without a word. That case is the most misleading one, because the returned code can be 34, which counts as success, although nothing was installed.

Two other places do give a reason, but through `KIV_INFO`, which writes to the log file and not to the console. One is the stop for a sub-operation that holds neither "Ignore" nor "Deploy". The other is the self-update that is not "Pending", where the command returns 0. A user who runs the deploy twice during a self-update therefore sees the second command succeed silently.

The base class already has the right tool for this. `displayMessage` prints a text unless the run is in the background or silent, and it logs an Information message at INFO and an Error at ERROR. If I use it in these places, the quiet runs stay quiet on the console without any test of my own, and the reason still reaches the log. It also means that I replace the two `KIV_INFO` calls and do not keep them beside the new call, since keeping both would write the same reason to the log twice.

I considered putting one general message in `refusedResult()` or at the end of `execute()`. That would be shorter, but at those points the command only knows a code such as 15 or 1, and the mode, the sub-operation or the status that decided the matter would have to be worked out again. Each exit already holds the deciding value in a local variable, or can read it into one, so I put the text at the exit itself.

In the gate I keep `setStateAndMessage` first and show the text after it, whatever that call returns. `failWith` stays silent when its write fails, because its text goes with a recorded code. Here the text claims no record; it only says that the deploy is refused, and that is true whether or not the id was stored. The return value of the gate remains false in both cases.

Take mode "AutoStage" with sub-operation "Deploy". Today the gate stores 83 and returns false, and these lines show nothing. With the change it also says "Mode AutoStage does not cover a deploy. Deployment not allowed". With the same mode and an empty sub-operation the gate stores 82 today, and it will now add "UpdateSubOperationAllowed is (empty), which permits no deploy in mode AutoStage. Deployment not allowed".

The empty sub-operation is the reason for a small helper, `shownValue`. Put into a text as it is, an empty setting gives a sentence with a hole in it, such as the present log line that ends in "updatesuboperationallowed is ". The helper writes "(empty)" instead and passes any other value through `CLogger::escaped`, because these values come from stored settings and should not be able to break a console line. In the message with two values I use the two-argument form of `arg`, so that a percent sign in the first value cannot be taken for a placeholder.

For the pending reboot I separate the two causes, since they call for different actions. If the reboot was requested but there is no executor for it, the text says that the reboot could not be started. If it was not requested, the text says so and adds that nothing is deployed. The second cause is rare, because the gate probably admits this state only together with a reboot request, but the state is read again in `execute()` and may have changed in between. Both are shown as errors, which fits the result 1 that they keep.

The self-update text needs one correction on the way. The present line claims "Self-update is in progress" for any status other than "Pending", and that would be wrong on a console when the status is empty or holds some other word. I read the status once and keep that sentence for "InProgress", followed by the hint to use the status command. For other values the text names the status, so an empty one gives "Self-update status is (empty); doing nothing". The result is 0 in both cases, as before.

For the request that is not staged or scheduled, I name the current status and say that the deploy is not performed. I do not speak of failed staging there, because the codes that reach this point are ones that let the deploy go on, and a status such as "Activated" means that there was nothing to update. The type is Information for the same reason. The logs are still saved, and the code from staging is still returned.

Tests should pin down the text together with the unchanged result. For the gate that means ids 83 and 82 with the refusal and one message each, including the empty sub-operation. For `execute()` it means result 1 with either reboot text, the staging code with the status text, and id 82 with the sub-operation text. For the self-update it means 0 with one text for "InProgress" and the other for an empty status. One of these cases should also run with the silent flag set and check that the console stays empty.

@@ -50,6 +50,13 @@
 bool holds(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// A setting as the messages for the user show it: escaped, because it comes from outside, and
+// named as empty so that the sentence around it still reads as one.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : CLogger::escaped(value);
 }
 
 }  // namespace
@@ -141,11 +148,19 @@
         if (holds(mode, "Deploy"))
             return true;
         // The state is written back unchanged; what is new is the message id that explains the
-        // refusal.
+        // refusal. The user is told whether or not the id could be stored, since the deploy is
+        // refused either way.
         setStateAndMessage(state, 83);
+        displayMessage(QStringLiteral("Mode %1 does not cover a deploy. Deployment not allowed")
+                           .arg(shownValue(mode)),
+                       false, true, Information, 0);
         return false;
     }
     setStateAndMessage(state, 82);
+    displayMessage(QStringLiteral("UpdateSubOperationAllowed is %1, which permits no deploy in mode %2. "
+                                  "Deployment not allowed")
+                       .arg(shownValue(subOperation), shownValue(mode)),
+                   false, true, Information, 0);
     return false;
 }
 
@@ -189,9 +204,22 @@
     int result = 0;
 
     // Nothing is staged or installed again in this state. The reboot executor's code is the
-    // result, or 1 if there is no such executor.
+    // result. Without such an executor, or when no reboot was requested because the state changed
+    // after the gate had read it, the result is 1 and the user is told that the reboot is still
+    // due.
     if (same(state, "InstalledPendingReboot")) {
-        result = m_rebootRequested && m_reboot ? m_reboot->execute() : 1;
+        if (m_rebootRequested && m_reboot) {
+            result = m_reboot->execute();
+        } else {
+            result = 1;
+            displayMessage(
+                m_rebootRequested
+                    ? QStringLiteral("The installed update waits for a reboot, but the reboot could not "
+                                     "be started")
+                    : QStringLiteral("The installed update waits for a reboot, which was not requested; "
+                                     "nothing is deployed"),
+                false, true, Error, 0);
+        }
         saveDeployLogs(m_metadataInterface, m_offlineEnvironment, newBinaryNames);
         return result;
     }
@@ -219,6 +247,11 @@
     // Scheduled, the code from staging is the result.
     state = m_metadataInterface->getString(SETTINGS_NAMESPACE, KEY_REQUEST_STATUS);
     if (!same(state, "Staged") && !same(state, "Scheduled")) {
+        // That code can be 34, which counts as success, so the text has to say that no deploy
+        // took place.
+        displayMessage(
+            QStringLiteral("Current deploy status is %1. Deploy is not performed").arg(shownValue(state)),
+            false, true, Information, 0);
         saveDeployLogs(m_metadataInterface, m_offlineEnvironment, newBinaryNames);
         return result;
     }
@@ -227,8 +260,10 @@
     // passes the gate, which does not look at the sub-operation there, and stops here with id 82
     // while the state stays as it was.
     if (!holds(subOperation, "Ignore") && !holds(subOperation, "Deploy")) {
-        KIV_INFO(QStringLiteral("Deploy is not performed since the updatesuboperationallowed is %1")
-                     .arg(subOperation));
+        displayMessage(
+            QStringLiteral("Deploy is not performed since the updatesuboperationallowed is %1")
+                .arg(shownValue(subOperation)),
+            false, true, Information, 0);
         setStateAndMessage(state, 82);
         return result;
     }
@@ -375,9 +410,18 @@
 // command ends here with 0 and does not start the self-update twice.
 int CInstallCommandExecutor::handleSelfUpdate(const QString& stagingDirectory)
 {
-    if (same(m_metadataInterface->getString(TOOL_NAMESPACE, QStringLiteral("SelfUpdateStatus")), "Pending"))
+    const QString status =
+        m_metadataInterface->getString(TOOL_NAMESPACE, QStringLiteral("SelfUpdateStatus"));
+    if (same(status, "Pending"))
         return startSelfUpdate(stagingDirectory);
-    KIV_INFO(QStringLiteral("Self-update is in progress; doing nothing"));
+    // The result 0 looks like a finished deploy, so the user is told that this run did nothing.
+    // Any status other than "InProgress" is named instead of being passed off as one.
+    displayMessage(
+        same(status, "InProgress")
+            ? QStringLiteral("Self-update is in progress; doing nothing. Use status command after "
+                             "sometime to know the deployment status")
+            : QStringLiteral("Self-update status is %1; doing nothing").arg(shownValue(status)),
+        false, true, Information, 0);
     return 0;
 }
 
